When the histogram options are refused, the error does not give the values that were compared, although some may be defaults the user never typed. For a log-scale range from 0 to 1, the stated reason is even untrue. The errors should show the values and the rule that was broken.

The constructor starts from low 1, high 500, 499 bins and the log scale, and the options overwrite these. After the loop it refuses the range when high is not above std::max(low, logScale ? 1 : 0), always with the text "histogram_high must be above histogram_low". A user who passes only histogram_low 600 is told about histogram_high, an option they never gave, and has no hint that its default of 500 is the cause. The refusal callback for histogram_bin_count has a similar gap: it receives the refused text as an unnamed parameter and leaves it out of the message.

The range text can also be false. With histogram_low 0 and histogram_high 1 on the log scale, the bound is 1, so the range is refused although 1 is above 0. This is the one case where high exceeds low and the check still fails, because on the linear scale the bound is low itself. Testing high > low inside the refusal therefore identifies the log-scale rule without a second look at logScale.

I keep the conditions as they are, so the same settings are accepted and refused as today. I also keep the existing wording as the start of each message and append to it, which leaves anything that matches on the known text working; a comparison with the complete message would need updating. Printing the settings on every run would be the other option, but they matter only when a run is refused, so the exception is the right place for them.

After the algo name, histogram_low 600 alone then gives "histogram_high must be above histogram_low, got histogram_low 600 and histogram_high 500". The 0 and 1 range gives "histogram_high must be above histogram_low and above 1 on the log scale, got histogram_low 0 and histogram_high 1". A bin count of 0 ends its message with "got 0". Tests should pin these three texts, and also that the 0 to 1 range still passes this check on the linear scale. Malformed bin counts still leave the callback without an exception from it.

@@ -144,13 +144,13 @@
 
     int low = 1, high = 500, bins = 499;
     bool logScale = true;
-    // Gives the bin count its own message when the value is a number outside the permitted range.
-    // Malformed numbers and the other options pass through this callback without an exception from
-    // it.
-    auto refusal = [this](const OptionDef& row, const char*, OptionRefused why) {
+    // Gives the bin count its own message, which names the value, when that is a number outside the
+    // permitted range. Malformed numbers and the other options pass through this callback without
+    // an exception from it.
+    auto refusal = [this](const OptionDef& row, const char* value, OptionRefused why) {
         if (std::strcmp(row.name, "histogram_bin_count") == 0 && why != OptionRefused::Malformed)
             throw InvalidArgument(name_ + ": histogram_bin_count must lie in [1, " +
-                                  std::to_string(kMaxBinCount) + "]");
+                                  std::to_string(kMaxBinCount) + "], got " + value);
     };
     int row = -1;
     int c;
@@ -216,8 +216,15 @@
     }
 
     // A layout whose lookup would not cover every depth below high.
-    if (high <= std::max(low, logScale ? 1 : 0))
-        throw InvalidArgument(name_ + ": histogram_high must be above histogram_low");
+    if (high <= std::max(low, logScale ? 1 : 0)) {
+        std::string rule = ": histogram_high must be above histogram_low";
+        // Refused although it is above low: only the lower limit of the log scale does that.
+        if (high > low)
+            rule += " and above 1 on the log scale";
+        // Both values are named, since either may be a default the user did not type.
+        throw InvalidArgument(name_ + rule + ", got histogram_low " + std::to_string(low) +
+                              " and histogram_high " + std::to_string(high));
+    }
     // The check before this runs after the option loop because the histogram options may come in
     // any order. On the log scale high must exceed 1 as well as low: low 0 with high 1 is refused
     // there but accepted on the linear scale.
